The SSE4.1 check kernel handles three groups a step, although its vectors have four 32-bit lanes. The fourth lane is idle in every overflow test and every decode step. Because a step also reads one character beyond its three groups, even a run of 16 groups leaves one to the scalar code. Make the overflow check and the checked decode work on four groups a step, reading no characters outside those groups, so that long runs take fewer steps and a run of 16 leaves nothing over. Verdicts and decoded bytes must stay exactly as they are.

The kernel's trait sets `GROUPS` to 3 and `READS` to 16. One 16-byte load holds three whole groups of five characters plus the first character of the next group, and that is where both numbers come from. The arithmetic behind it works on 32-bit lanes, one group a lane, and a 128-bit vector has four of those. So each step pays for a full set of multiplies and compares and gets three groups out of it.

The idle lane costs something in the surrounding code as well. `any_lane` masks the movemask with 0x0FFF so that the fourth lane can never be reported. `decode_step` goes through `store_three_values`, because only 12 bytes may be written. The comment on `may_overflow` says that a reported run takes five steps and that its sixteenth group goes to `any_overflow_scalar`. All three follow from the choice of three groups and not from the instruction set.

The extra character matters too. The shared loops run a step only while `READS` characters remain, so with 16 for three groups they stop early. With exactly three groups left no step runs, and a step always leaves at least one group behind it. A length that divides evenly is therefore never finished by vector steps alone.

Four groups are 20 characters, which one 16-byte load cannot cover. I take two overlapping loads, `head` from character 0 and `tail` from character 4, and the second one ends exactly at character 20. Nothing beyond the fourth group is read, so `READS` becomes 20, which is 5 * `GROUPS`. That meets the loops' requirement that `READS` be at least that product, and a step can now run when exactly four groups remain.

Each load supplies two groups. Groups 0 and 1 are characters 0 to 9, all within `head`. Groups 2 and 3 are characters 10 to 19, which are bytes 6 to 15 of `tail`. One shuffle per load puts the low four digits of its two groups in the low half and the two top digits, zero-extended to 32 bits, in the high half. `_mm_unpacklo_epi64` then joins the low digits of all four groups, and `_mm_unpackhi_epi64` joins the top digits.

The offset has to be subtracted before the shuffle. The top digits are widened by index -1, which yields zero bytes, and subtracting 33 afterwards would turn those zeros into garbage in the upper bytes of each lane. With the subtraction first, a top lane holds just the digit, and the result has the same `rest` and `top` layout that `overflow_lanes` and `group_values` already take. Those two helpers work on whole vectors, so I can call them unchanged.

I considered keeping `three_groups` and inserting a fourth group computed separately. That would add a scalar path inside the vector step and still need the odd 12-byte handling replaced. Another option is two three-group loads for six groups a step, but this leaves the idle lanes in place and doubles the arithmetic. Compared with the three-group step, four groups cost one more load, one more subtraction and two unpacks, while the multiplies and compares are not repeated. I expect that to pay off on long input, though it should be measured.

With every lane in use, `any_lane` no longer needs a mask. `_mm_testz_si128` of the vector with itself answers whether any bit is set, the same idiom `may_overflow` uses for its accumulated compare. This change has to go together with the new step: with the old 0x0FFF mask, an overflow in the fourth group of a step would be silently dropped.

`decode_step` can now store the whole vector with one `_mm_storeu_si128`. That writes 16 bytes, which is what four groups decode to, and the loop advances `out` by four bytes a group, so the store stays inside the step's own output. Both loads happen before the store, so each step still reads all its characters before it writes. Groups that are too large are still stored and only marked in `over`.

Take 16 groups, or 80 characters. The decode loop today runs steps at groups 0, 3, 6, 9 and 12, since 12 * 5 + 16 is 76, and group 15 is left to the scalar routine. With four groups it runs at 0, 4, 8 and 12, since 12 * 5 + 20 is exactly 80, and nothing is left. If group 15 is "!!!!c", its top digit is 66, above the largest top digit 65, so the group overflows. At present the scalar routine finds it; afterwards it sits in the fourth lane of the last step, and `any_lane` reports it. If it is "!!!!b", the top digit is 65 and the rest is 0, so the group fits and both ways accept it.

Short inputs are not uniformly better. Ten groups take three steps today and leave one group; with four a step they take two steps and leave two, so the comment above `decode_and_find_overflow` has to say that. In general a step now leaves between zero and three groups, where it used to leave between one and three. I accept this, because the lane use matters on long runs and the shared loops need no special tail case.

Zero leftover groups means that the scalar routines get called with a count of 0 more often. The shared overflow loop can already pass them 0 today, when the group count is a multiple of 16, so this is probably handled, but a test should cover it for the checked decode as well.

Tests should compare the kernel with the scalar results for every group count from 0 to about 40, with the input placed so that reading past the last character would be caught. They should put one overflowing group at each position in turn, which exercises all four lanes and the scalar tail, and include groups at exactly 2^32 - 1 and one above it. For the checked decode, the output bytes should match as well as the verdict, including the bytes of the groups that are too large.

@@ -1,4 +1,4 @@
-// 16 bytes, or three groups, a step for CPUs without AVX2.
+// 16 bytes, or four groups, a step for CPUs without AVX2.
 #include <immintrin.h>
 
 #include "check/kernels/check_blocks.hpp"
@@ -13,15 +13,44 @@
 
 namespace {
 
+using decode_kernels::x86::group_values;
+using decode_kernels::x86::overflow_lanes;
 using decode_kernels::x86::significant_bytes;
+using decode_kernels::x86::sse41_group_parts;
 
-// Three groups are 15 characters, but a step loads 16, so READS is one more than 5 * GROUPS. The
-// loops must bound themselves by READS: with exactly three groups left no step runs and the scalar
-// loop takes them, while with four one step runs and one group is left over.
+// Four groups, one in each 32-bit lane, from the 20 characters at `chars`. They come in two
+// overlapping loads, `head` from character 0 and `tail` from character 4, so that nothing past
+// the fourth group is read. Groups 0 and 1 are taken from `head`, groups 2 and 3 from `tail`.
+B90_TARGET_SSE41 inline sse41_group_parts four_groups(const unsigned char* chars) {
+  constexpr char X = -1;  // a zero byte
+  // Each shuffle gathers digits 0 to 3 of its two groups in the low half, and their top digits,
+  // widened to 32 bits, in the high half.
+  const __m128i from_head = _mm_setr_epi8(0, 1, 2, 3, 5, 6, 7, 8, 4, X, X, X, 9, X, X, X);
+  const __m128i from_tail = _mm_setr_epi8(6, 7, 8, 9, 11, 12, 13, 14, 10, X, X, X, 15, X, X, X);
+  const __m128i offset = _mm_set1_epi8(static_cast<char>(DIGIT_OFFSET));
+  const __m128i pair_weights = _mm_set1_epi16(static_cast<short>(1 | DIGIT_BASE << 8));
+  const __m128i quad_weights = _mm_set1_epi32(static_cast<int>(1 | PAIR_WEIGHT << 16));
+
+  // The offset goes first: after the shuffle it would also be taken from the zero bytes.
+  const __m128i head_digits =
+      _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chars)), offset);
+  const __m128i tail_digits =
+      _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + 4)), offset);
+  const __m128i head = _mm_shuffle_epi8(head_digits, from_head);
+  const __m128i tail = _mm_shuffle_epi8(tail_digits, from_tail);
+
+  const __m128i low_digits = _mm_unpacklo_epi64(head, tail);
+  const __m128i top_digits = _mm_unpackhi_epi64(head, tail);
+  const __m128i pairs = _mm_maddubs_epi16(low_digits, pair_weights);
+  return {_mm_madd_epi16(pairs, quad_weights), top_digits};
+}
+
+// A step reads the 20 characters of its four groups and no more, so READS is 5 * GROUPS: with
+// exactly four groups left a step still runs, and at most three are left to the scalar loop.
 struct sse41_blocks {
   static constexpr std::size_t SIZE = 16;
-  static constexpr std::size_t GROUPS = 3;
-  static constexpr std::size_t READS = 16;
+  static constexpr std::size_t GROUPS = 4;
+  static constexpr std::size_t READS = 20;
 
   B90_TARGET_SSE41 static __m128i load(const unsigned char* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -69,8 +98,8 @@
     return static_cast<std::size_t>(_mm_cvtsi128_si64(sums) + _mm_extract_epi64(sums, 1));
   }
 
-  // Uses the first 80 bytes of the screen for 16 groups. A reported run then takes five steps of
-  // three groups, and its sixteenth group goes to any_overflow_scalar.
+  // Uses the first 80 bytes of the screen for 16 groups. A reported run then takes four steps of
+  // four groups, which leave no group of it to any_overflow_scalar.
   B90_TARGET_SSE41 static bool may_overflow(const unsigned char* chars) {
     __m128i above = _mm_setzero_si128();
     for (std::size_t i = 0; i < GROUP_CHARS * SIZE; i += SIZE) {
@@ -81,24 +110,23 @@
 
   using lanes = __m128i;
 
-  // The fourth lane holds no group.
+  // All four lanes hold a group, so a bit set anywhere is an overflow.
   B90_TARGET_SSE41 static bool any_lane(const __m128i& lanes) {
-    // The movemask has four bits a lane, so 0x0FFF keeps lanes 0 to 2. Without the mask, whatever
-    // the fourth lane holds could be reported as an overflow.
-    return (_mm_movemask_epi8(lanes) & 0x0FFF) != 0;
+    return !_mm_testz_si128(lanes, lanes);
   }
 
   B90_TARGET_SSE41 static bool overflows(const unsigned char* chars) {
-    return any_lane(decode_kernels::x86::overflow_lanes(decode_kernels::x86::three_groups(chars)));
+    return any_lane(overflow_lanes(four_groups(chars)));
   }
 
-  // Moves `out` on by nothing itself: the loop places each step 12 bytes after the last, three
-  // groups of four bytes. Groups that are too large are stored as well and only marked in `over`.
+  // Moves `out` on by nothing itself: the loop places each step 16 bytes after the last, four
+  // groups of four bytes, so one whole vector is stored. Groups that are too large are stored as
+  // well and only marked in `over`.
   B90_TARGET_SSE41 static void decode_step(const unsigned char* chars, unsigned char* out,
                                            __m128i& over) {
-    const decode_kernels::x86::sse41_group_parts parts = decode_kernels::x86::three_groups(chars);
-    decode_kernels::x86::store_three_values(decode_kernels::x86::group_values(parts), out);
-    over = _mm_or_si128(over, decode_kernels::x86::overflow_lanes(parts));
+    const sse41_group_parts parts = four_groups(chars);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), group_values(parts));
+    over = _mm_or_si128(over, overflow_lanes(parts));
   }
 };
 
@@ -112,8 +140,8 @@
   return any_overflow_blocks<sse41_blocks>(chars, groups);
 }
 
-// Ten groups take three steps, the third reading characters 30 to 45 of 50, and the scalar loop
-// decodes the tenth.
+// Ten groups take two steps, the second reading characters 20 to 39 of 50, and the scalar loop
+// decodes the last two. Sixteen groups take four steps and leave it none.
 B90_TARGET_SSE41 B90_KERNEL_ENTRY bool decode_and_find_overflow(const unsigned char* chars,
                                                                 std::size_t groups,
                                                                 unsigned char* output) {
